The help tests check the 256-byte limit of the message property exactly only for the composed text, and only with one pair of ids. On the invisible shell's window, the only overlong text they try has 300 characters, so a limit that is wrong by a few bytes there would pass. Please have the tests pin the limit with ids of other lengths. On the window itself, they should show that the longest fitting message arrives whole, that a shorter one then fully replaces it, and that one character more is refused and leaves the property untouched.

The message property carries five fields, each ended by a NUL, and the whole value may take at most 256 bytes. The tests cover that limit at two levels. One level is `HelpViewer_CardMessage`, which only composes the value. The other is `HelpViewer_SendMessage`, which writes the value to the invisible shell's window, where the viewer reads it.

At the first level the limit is tested exactly, but with a single pair of ids. For 12 and 345 a text of 244 characters must give a size of 256, and a text of 245 must give an empty result. Those figures hold only because the two ids have five digits between them. The atoms are numbers that the X server hands out, so in a real session their digit counts can differ, and the room left for the text differs with them.

At the second level the check is much looser. `ATooLongMessageIsNotWritten` sends 300 characters and expects a refusal, one line on standard error and an unchanged property. Suppose both atoms have three digits. The first four fields then take 4, 4, 2 and 2 bytes, which is 12, and the text's own NUL makes 13, so 243 characters fit. The 300-character text is 57 characters above that, and a limit that is off by one, or even by forty, would still satisfy the test.

The opposite mistake is not covered on the window either. The texts whose property value the tests compare are short commands such as `HelpGo "The_Calendar"`. If the sending path cut a long text, or refused one that still fits, these tests would not notice. I therefore want a case that fills the property to its last byte.

To do that I need the expected bytes for any text. The present tests build them by calling `Fields`, which joins the fields with `|` for comparison with the viewer's log, then turning each `|` into a NUL and appending one more. That loop stands in two tests, and I would need its result in several more checks. It would also corrupt the expected value of a text that itself contains `|`.

So I add a small free function, `CardValue`, which takes the two ids and the text and appends each field with its NUL. It is deliberately independent of `HelpViewer_CardMessage`: if the expected value came from the function under test, a mistake in the field layout would appear on both sides and cancel out. The fixture gets `Value`, which calls `CardValue` with the atoms of the display in use. The two existing loops give way to it, and their expected bytes stay the same. `Fields` stays as it is, because it describes the log format.

The fixture also needs the length of the longest text that fits. I compute it in `Room` as 256 minus the size of the value with an empty text, since that size already counts all five NULs. For ids 12 and 345 the empty value has 3 + 4 + 2 + 2 + 1 = 12 bytes, so the room is 244, which agrees with the existing check. A fixed number would be shorter to write, but it would tie the test to the digit counts of atoms that the server chooses.

For the composing function I can use fixed ids, so there I write the rooms out as plain numbers. Ids 1 and 2 leave 247 characters, 1234 and 98765 leave 240, and 536870911 given twice leaves 231. That last number is the largest value that fits in 29 bits, the range of X resource ids and atoms, so nine digits is the longest form an atom can take. For each pair the longest text must give exactly 256 bytes equal to the independently built value, and one more character must give an empty result.

Writing the rooms as literals matters. If the table derived them with the same arithmetic as `Room`, a mistake in that arithmetic would go through unchallenged. With literals, the size check of 256 confirms the table, and the comparison with `CardValue` confirms that the text is complete and that the digits of both ids are written in full.

On the window, the new case sends a text of `Room()` characters and expects success, a property of 256 bytes and the full expected value. It then sends `HelpIconify` and expects exactly that command's value. A shorter value after a full one is the situation in which leftover bytes would show if the property were appended to or only partly overwritten. The existing tests also overwrite one message with another, but they never start from a full property.

The refusal test keeps its 300-character case and gains the tighter one of `Room() + 1`. For three-digit atoms that means 244 characters are now tried as well as 300. Both lengths go through the same checks: a false result, exactly one line on standard error and the same property as before. I also compare the starting property with the value for `HelpIconify`. Without that, a reader that returned an empty string both before and after would make the final comparison pass without proving anything.

`Property` itself deserves a closer look, because it now has to prove that a value is complete. It returns `count` bytes of the data that `XGetWindowProperty` hands back, but `count` is a number of items, which equals the number of bytes only when the format is 8. It also ignores `after`, the number of bytes still unread. I therefore expect format 8 and nothing left over once data has been found. Both should already hold, since the existing comparisons match the expected text byte for byte. I do not check the property's type, because nothing I rely on says which type the program uses.

One tempting addition is to let the fake viewer log a full-length message as well. That would depend on how much the fake viewer reads at a time, which would have to be checked first, and a failure there could be the fake's own fault. Reading the property directly tests the program's side of the exchange without starting a viewer, so these cases also avoid the wait that follows a start.

Everything here stays within the tests, and the program's behaviour is untouched. The expectations follow from the documented rule that five NUL-ended fields may not pass 256 bytes, and from the existing checks at 244 and 245 characters. Should a future change move the limit, a failing case in either loop will name the ids or the text length involved, because both loops leave a trace for each case.

@@ -39,6 +39,18 @@
   }
   XFree(children);
   return found;
+}
+
+// The value the viewer should read: the five fields, each ended by a NUL.
+// Built here and not by the program, so that the two can be compared.
+std::string CardValue(unsigned long idAtom, unsigned long appAtom, const std::string& text) {
+  const std::string fields[] = {std::to_string(idAtom), std::to_string(appAtom), "0", "0", text};
+  std::string value;
+  for (const std::string& field : fields) {
+    value += field;
+    value += '\0';
+  }
+  return value;
 }
 
 class Help : public qv::GuiTest {
@@ -90,6 +102,9 @@
                            &type, &format, &count, &after, &data) != Success ||
         data == nullptr)
       return std::string();
+    // `count` is a number of bytes only in format 8; nothing is left unread.
+    EXPECT_EQ(format, 8);
+    EXPECT_EQ(after, 0u);
     std::string value(reinterpret_cast<char*>(data), count);
     XFree(data);
     return value;
@@ -99,6 +114,14 @@
     return std::to_string(XInternAtom(d, "MC_ID", False)) + "|" +
            std::to_string(XInternAtom(d, "XtApplication", False)) + "|0|0|" + text;
   }
+  // The property's value for this text, with the atoms of the display.
+  std::string Value(const std::string& text) {
+    Display* d = XtDisplay(invisible_);
+    return CardValue(XInternAtom(d, "MC_ID", False),
+                     XInternAtom(d, "XtApplication", False), text);
+  }
+  // The length of the longest text that fits the 256 bytes with those atoms.
+  size_t Room() { return 256 - Value(std::string()).size(); }
 
   CApplication* app_ = nullptr;
   Widget invisible_ = nullptr;
@@ -132,6 +155,29 @@
   EXPECT_EQ(HelpViewer_CardMessage(12, 345, std::string(5000, 'a').c_str()), "");
 }
 
+// The ids are written in decimal: each digit more leaves a byte less for
+// the text.
+TEST(HelpMessage, LongerIdsLeaveLessRoomForTheText) {
+  const struct {
+    unsigned long idAtom;
+    unsigned long appAtom;
+    size_t room;  // the length of the longest text that fits
+  } cases[] = {
+      {1, 2, 247},
+      {1234, 98765, 240},
+      {536870911, 536870911, 231},  // 29 bits, the largest atom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idAtom) + ", " + std::to_string(c.appAtom));
+    const std::string longest(c.room, 'a');
+    const std::string value = HelpViewer_CardMessage(c.idAtom, c.appAtom, longest.c_str());
+    EXPECT_EQ(value.size(), 256u);
+    EXPECT_EQ(value, CardValue(c.idAtom, c.appAtom, longest));
+    const std::string tooLong = longest + 'a';
+    EXPECT_TRUE(HelpViewer_CardMessage(c.idAtom, c.appAtom, tooLong.c_str()).empty());
+  }
+}
+
 TEST_F(Help, TheFirstRequestStartsTheViewerTheNextOnlySendsTheMessage) {
   ShowHelp(10012);
   ASSERT_TRUE(WaitForLogLines(2));
@@ -166,24 +212,38 @@
   XSync(d, False);
   EXPECT_FALSE(HelpViewer_IsAbsent());
   ShowHelp(10012);
-  std::string expected = Fields("HelpGo \"The_Calendar\"");
-  for (char& c : expected)
-    if (c == '|') c = '\0';
-  EXPECT_EQ(Property(), expected + std::string(1, '\0'));
+  EXPECT_EQ(Property(), Value("HelpGo \"The_Calendar\""));
   EXPECT_TRUE(Log().empty());  // no viewer started
   XDestroyWindow(d, other);
   XSync(d, False);
   EXPECT_TRUE(HelpViewer_IsAbsent());
 }
 
+TEST_F(Help, TheLongestMessageIsWrittenWholeAndAShorterOneReplacesIt) {
+  const std::string longest(Room(), 'x');
+  ASSERT_TRUE(HelpViewer_SendMessage(longest.c_str()));
+  const std::string full = Property();
+  EXPECT_EQ(full.size(), 256u);
+  EXPECT_EQ(full, Value(longest));
+  // Nothing of the long message stays behind the short one.
+  ASSERT_TRUE(HelpViewer_SendMessage("HelpIconify"));
+  EXPECT_EQ(Property(), Value("HelpIconify"));
+}
+
 TEST_F(Help, ATooLongMessageIsNotWritten) {
   ASSERT_TRUE(HelpViewer_SendMessage("HelpIconify"));
-  std::string before = Property();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(HelpViewer_SendMessage(std::string(300, 'x').c_str()));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(Property(), before);
+  const std::string before = Property();
+  EXPECT_EQ(before, Value("HelpIconify"));
+  // One character too many, and far too many.
+  const size_t lengths[] = {Room() + 1, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(HelpViewer_SendMessage(std::string(length, 'x').c_str()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(Property(), before);
+  }
 }
 
 // Every help command ends in the topic's request. A viewer that cannot be
@@ -202,10 +262,7 @@
       {"/nonexistent", "no viewer on the search path"},
       {notRunnable.c_str(), "a viewer that may not be run"},
   };
-  std::string expected = Fields("HelpGo \"The_Calendar\"");
-  for (char& c : expected)
-    if (c == '|') c = '\0';
-  expected += std::string(1, '\0');
+  const std::string expected = Value("HelpGo \"The_Calendar\"");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setenv("PATH", c.path, 1);
